`quillbend-cli interpret` misreads some command lines. With `--title --autoname feed.xml`, where the title was forgotten, the feed is interpreted under the title "--autoname" and auto-naming stays off, with no complaint. A mistyped option given alone, such as `--autonme`, is taken for FILE and reported as an unreadable file.

Both should print the usage line and return 2, so that a wrong command line is not mistaken for a result or a missing file. Other titles that begin with "--" must still be accepted. A file whose name begins with "--" may from now on need a path in front, as in `./--feed.xml`; please document that.

The loop in `RunInterpret` decides what each argument is by a chain of conditions, and two of them are too generous. The `--title` branch takes whatever follows as the title as long as something follows. The branch for the file takes any argument that is not `--title` while no file has been seen, because `--autoname` has already been handled above it. Neither branch asks whether the text it accepts looks like an option.

The first weakness is the more harmful one, because it produces a result. For `interpret --title --autoname feed.xml`, the loop sees `--title` at index 0 and stores "--autoname" as the title. It then moves past that argument and takes `feed.xml` as the file. `usage` stays false and `autoName` stays false, so the source gets `m_title` "--autoname" and `m_autoName` false. Somebody who left out the title gets output for a setup they did not ask for, and nothing tells them so.

The second weakness gives a misleading message. For `interpret --autonme`, no option name matches, `file` is still empty and the argument is not `--title`, so `--autonme` becomes the file. Unless a file of that name happens to exist, the command prints "quillbend-cli: cannot read --autonme" and returns 2. The exit status is right, but the message sends the user looking for a file when the mistake is in the option. If a real file name accompanies the typo, the second of the two falls into the last branch and the usage line appears, so today the answer depends on what else is on the line.

I move the reading of the arguments into `ParseInterpretArgs`, which returns an `InterpretArgs` value, or nothing when the command line does not fit the usage. I could keep the loop in place and add more conditions to its chain, but the `--title` branch would then need a nested failure case beside the `usage` flag, and the fall-through that causes the trouble would remain. With a function, each wrong form returns `std::nullopt` at the point where it is recognised, and `RunInterpret` has a single check before it prints the usage line.

In the new loop, `--title` is recognised first as an option and then checked for its value. If nothing follows it, or if the next argument is `--title` or `--autoname`, the command line is refused. For the first example the function therefore returns nothing at index 0, and the user sees the usage line with status 2. An argument that begins with "--" and is neither option is refused as well, and so is a second file, so `--autonme` alone now gives the usage line before any attempt to read a file.

I considered refusing every title that begins with "--", which would be simpler to state. That would reject titles that are legitimate and work today, for example "-- News --", and there is no other way to pass such a title. Comparing only with the command's own two option names catches the forgotten value and leaves those titles alone. The cost is that a title spelled exactly `--title` or `--autoname` can no longer be given, which seems a fair price because it is far more likely to be a mistake. Since the two names are now compared in more than one place, I give them constants, `kTitleOption` and `kAutoNameOption`.

The stricter rule for the file has a cost too: a file really named `--feed.xml` is accepted today and is refused afterwards. It stays reachable as `./--feed.xml`, because that argument does not begin with "--", and I say so in the comment at the top. I do not add a separate marker that ends the options, since the path form already covers the case. A name with a single dash in front, such as `-feed.xml`, is still taken as the file, because the command has no options of that shape.

Some details have to survive the move. `file` remains a `std::optional<std::string>`, so an empty string given as the file is still different from no file at all, and it still goes on to `ReadFileBytes`. A repeated `--title` still lets the last value win, and `--autoname` may still be repeated. The options may stand before or after the file as they do now. The usage line and the "cannot read" message keep their wording.

The global `--data` option needs no care here. `CliContext` documents that `args` holds what follows the command name with `--data` already removed, so the new check for unknown options does not meet it. The rest of `RunInterpret` only has to read the file, the title and the auto-name flag from the returned value, and how the feed is merged does not depend on this.

Tests should pin both refused forms: `--title --autoname feed.xml` and a lone unknown option each return 2 with the usage line on the error stream, and the second does not print "cannot read". They should also pin what stays accepted: a title such as "-- News --" reaches the source unchanged, `--title T --autoname` sets both fields, and both options work after the file. A missing file with an ordinary name should still give the "cannot read" message, so that the two kinds of mistake remain distinct.

@@ -1,7 +1,12 @@
 // quillbend-cli interpret FILE [--title T] [--autoname]: interprets a feed
 // document (RSS, Atom, RSS 1.0 or JSON Feed) into a fresh source and prints
 // the articles added and the source's state as canonical JSON.
+// An argument that begins with "--" is an option, never FILE: a file of such
+// a name is given with a path in front ("./--feed.xml").
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "formats/Interpret.h"
@@ -18,6 +23,11 @@
 // stored it.
 constexpr uint32_t kUpdateTick = 1;
 
+// The command's options. Neither name is taken as the value of --title: there
+// it means that the title was left out.
+constexpr std::string_view kTitleOption = "--title";
+constexpr std::string_view kAutoNameOption = "--autoname";
+
 JsonValue ArticleToJson(const CFeed& a) {
   JsonObject o;
   o[u"channel"] = a.m_channel;
@@ -32,30 +42,44 @@
   return o;
 }
 
-int RunInterpret(CliContext& ctx) {
-  std::optional<std::string> file;
+struct InterpretArgs {
+  std::optional<std::string> file;  // always set in a parsed result
   std::u16string title;
   bool autoName = false;
-  bool usage = false;
-  for (size_t i = 0; i < ctx.args.size(); ++i) {
-    const std::string& a = ctx.args[i];
-    if (a == "--title" && i + 1 < ctx.args.size()) {
-      title = Utf8ToUtf16(ctx.args[++i]);
-    } else if (a == "--autoname") {
-      autoName = true;
-    } else if (!file && a != "--title") {
-      file = a;
+};
+
+// Reads the command's arguments; nothing when they do not fit the usage: no
+// file or a second one, an unknown option, or --title without its value.
+std::optional<InterpretArgs> ParseInterpretArgs(const std::vector<std::string>& args) {
+  InterpretArgs parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == kAutoNameOption) {
+      parsed.autoName = true;
+    } else if (a == kTitleOption) {
+      if (i + 1 == args.size()) return std::nullopt;
+      const std::string& value = args[++i];
+      if (value == kTitleOption || value == kAutoNameOption) return std::nullopt;
+      parsed.title = Utf8ToUtf16(value);
+    } else if (a.starts_with("--") || parsed.file) {
+      return std::nullopt;
     } else {
-      usage = true;
+      parsed.file = a;
     }
   }
-  if (usage || !file) {
+  if (!parsed.file) return std::nullopt;
+  return parsed;
+}
+
+int RunInterpret(CliContext& ctx) {
+  const std::optional<InterpretArgs> args = ParseInterpretArgs(ctx.args);
+  if (!args) {
     ctx.err << "usage: quillbend-cli interpret FILE [--title T] [--autoname]\n";
     return 2;
   }
   std::string bytes;
-  if (!ReadFileBytes(*file, bytes)) {
-    ctx.err << "quillbend-cli: cannot read " << *file << "\n";
+  if (!ReadFileBytes(*args->file, bytes)) {
+    ctx.err << "quillbend-cli: cannot read " << *args->file << "\n";
     return 2;
   }
   const SharedText text(DecodeFeedBytes(bytes));
@@ -66,8 +90,8 @@
   manager.FixUpAfterLoad();
   const ObjectId id = manager.AddSource(manager.RootGroups().front(), u"")->m_id;
   SourceFields fields = *manager.GetFeedSource(id);
-  fields.m_title = title;
-  fields.m_autoName = autoName;
+  fields.m_title = args->title;
+  fields.m_autoName = args->autoName;
   manager.SetSourceFields(id, fields);
   const bool result = manager.MergeArticles(id, ReadFeed(ParseFeed(text), u""), kUpdateTick);
   const CFeedSource* source = manager.GetFeedSource(id);
